When a settings test fails, its output often doesn't say what went wrong. Five default switches share one check, a wrong number of change notifications only shows up as a total at the end, and a leftover player id or an unsuitable default server address is reported without its value. Trouble with the test's own files passes silently: a temporary folder that can't be created, a preferences file that can't be removed between tests, a direct store write that fails. These failures should be reported where they happen, with the offending value or reason, and no existing check should get weaker.

The checks here cover the right behaviour, but several of them give little help when they fail. QVERIFY prints the text of its expression and the fact that it was false. With five flags joined by && the output names all five and leaves me to find the wrong one in a debugger. The same happens where two strings are tested with isEmpty() in one condition, because the unexpected text is never printed.

The fixture has a worse weakness, because it ignores errors altogether. Nothing asks whether dir_ was created. QTemporaryDir::path() is empty when creation failed, so ini() then yields "/prefs.ini", a file at the root of the file system. The tests would go on with that path and probably fail in a comparison of stored values, far from the cause. An initTestCase() that verifies dir_.isValid() and prints dir_.errorString() is the natural place for this, since QtTest runs no test function after it fails.

cleanup() calls QFile::remove(ini()) and drops the result. Its comment promises that every load meets no file again, but if the removal fails, the next test or data row starts with the old settings and gets the blame. I want the test that leaves the file behind to fail, with the path and the system's reason. The static remove() returns only a bool, so I use a QFile object, which keeps errorString(). A missing file must remain acceptable, hence the exists() test before remove().

There is a trap in that check. If file.remove() stood directly in QVERIFY2 next to a message built from file.errorString(), the two could be evaluated as arguments of one function call, in no guaranteed order, depending on the Qt version. The message might then be built before the removal is tried and hold no useful reason. Storing the outcome in a bool first settles the order. For dir_ this doesn't matter, because its error is already fixed when the object is constructed.

In the first-run test I give each of the five switches its own QVERIFY. Suppose closeToTray came back false. Today the output repeats the whole expression from s->soundEnabled to s->closeToTray; afterwards it shows only s->closeToTray. For watchNames and communitySlug I prefer QCOMPARE against QString(), because it prints the actual text. Null and empty strings compare equal in Qt, so this accepts exactly what isEmpty() accepts. The optional id stays a plain presence test, since comparing value_or(0) with 0 would let a stored 0 through; only its message gains the value.

The check for the ".invalid" ending is meant to fail for a build configured with a real server, as its comment says. Whoever meets that failure has probably done nothing wrong in the code, so the output should state the configured address and what the test needs. I can test s->baseUrl for this, because the comparison just above has already established that it equals the configured default. The condition is therefore as strict as before, and the message can quote the same value.

The clamping test counts the changed signals of its first seven setter calls only once, after the last of them. Take setMinAvgScoreAlert(-1): it clamps to 0.0, which is also the default, so it is the likeliest call to lose its signal if someone later skips unchanged values. The present check would then report 6 instead of 7, with no hint which call fell silent. With the running count compared after each setter, the failure is 2 instead of 3 directly below that call. It also catches one setter announcing twice while another says nothing, which the total alone would accept.

I considered clearing the spy after each call and expecting 1 every time. That would also locate the fault, but the comment about the seven calls and the final comparison with 7 would lose their meaning. A running count leaves both true. The same idea applies to setLocalPlayer: the comment promises one signal for the whole triple, so I compare the count with 1 straight after the first call and keep the final count of 2.

Later in the clamping test the store is written directly with pollIntervalSec set to 1, to show that loading does not clamp. PreferencesStore::setValue returns false when the file could not be written, and that result is discarded here. Verifying it, with store.fileName() in the message, separates a write problem from a wrong load. When the player is cleared, the check that localProfileId is gone should likewise print what is still stored, because the comment beside it is precisely about a 0 left in place of a removed key.

None of this asks anything new of AppSettings. The stricter signal counts follow from the existing totals and their comments, and the fixture checks only turn ignored errors into failures. On a machine where the temporary folder works and the file can be written and removed, the tests should pass as they do now. QFile is already used here, and QVERIFY2 and qPrintable come with Qt, so no further include is needed.

@@ -19,9 +19,23 @@
     QString ini() const { return dir_.path() + QStringLiteral("/prefs.ini"); }
 
 private slots:
+    // Without a temporary folder ini() would lead to the root of the file system. A failure here
+    // keeps the tests from running and prints why there is no folder.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the preferences: %1").arg(dir_.errorString())));
+    }
+
     // QtTest runs this after each test and each data row, so every load meets no file again; the
     // stores are locals and already gone by then.
-    void cleanup() { QFile::remove(ini()); }
+    void cleanup() {
+        // A file left behind fails the test that left it, not just the next one that loads it. The
+        // removal comes first, so that errorString() speaks of it.
+        QFile file(ini());
+        const bool removed = !file.exists() || file.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("%1 could not be removed and would reach the next test: %2")
+                                         .arg(ini(), file.errorString())));
+    }
 
     void firstRunDefaults() {
         PreferencesStore store(ini());
@@ -29,18 +43,29 @@
         QCOMPARE(s->baseUrl, QStringLiteral(VELKARO_DEFAULT_SERVER));
         // The ".invalid" domain is reserved and never resolves, so a build configured with a real
         // server address fails here.
-        QVERIFY(QStringLiteral(VELKARO_DEFAULT_SERVER).endsWith(QStringLiteral(".invalid")));
+        QVERIFY2(s->baseUrl.endsWith(QStringLiteral(".invalid")),
+                 qPrintable(QStringLiteral("this build's default server is \"%1\"; the test needs a build whose "
+                                           "default address ends in .invalid")
+                                .arg(s->baseUrl)));
         // A second store on the same path shows that load itself wrote the default address, with
         // no setter called.
         PreferencesStore reread(ini());
         QCOMPARE(reread.value(QStringLiteral("baseUrl")).toString(), QStringLiteral(VELKARO_DEFAULT_SERVER));
-        QVERIFY(s->soundEnabled && s->notifyEnabled && s->vibrateEnabled && s->tournamentNotify && s->closeToTray);
+        // One check per switch, so that a failure names the default that is wrong.
+        QVERIFY(s->soundEnabled);
+        QVERIFY(s->notifyEnabled);
+        QVERIFY(s->vibrateEnabled);
+        QVERIFY(s->tournamentNotify);
+        QVERIFY(s->closeToTray);
         QVERIFY(s->only4v4Default);
         QCOMPARE(s->pollIntervalSec, 6);
         QCOMPARE(s->uiScale, 0.0);
         QCOMPARE(s->minAvgScoreAlert, 0.0);
-        QVERIFY(s->watchNames.isEmpty() && s->communitySlug.isEmpty());
-        QVERIFY(!s->localProfileId);
+        QCOMPARE(s->watchNames, QString());
+        QCOMPARE(s->communitySlug, QString());
+        QVERIFY2(!s->localProfileId,
+                 qPrintable(QStringLiteral("a first run already has the player id %1")
+                                .arg(s->localProfileId.value_or(0))));
     }
 
     void settersClampStoreAndNotify() {
@@ -49,23 +74,32 @@
         QSignalSpy spy(s.get(), &AppSettings::changed);
         s->setPollIntervalSec(1);
         QCOMPARE(store.value(QStringLiteral("pollIntervalSec")).toInt(), 3);
+        // The running count is compared after each setter, so that a missing or doubled signal
+        // points at the setter it belongs to.
+        QCOMPARE(spy.count(), 1);
         s->setPollIntervalSec(100);
         QCOMPARE(store.value(QStringLiteral("pollIntervalSec")).toInt(), 60);
+        QCOMPARE(spy.count(), 2);
         s->setMinAvgScoreAlert(-1);
         QCOMPARE(store.value(QStringLiteral("minAvgScoreAlert")).toDouble(), 0.0);
+        QCOMPARE(spy.count(), 3);
         s->setMinAvgScoreAlert(12.5);
         QCOMPARE(s->minAvgScoreAlert, 10.0);
+        QCOMPARE(spy.count(), 4);
         // Only the ends are trimmed: the space after the comma stays, and the newline goes.
         s->setWatchNames(QStringLiteral("  阿强, bob \n"));
         QCOMPARE(store.value(QStringLiteral("watchNames")).toString(), QStringLiteral("阿强, bob"));
+        QCOMPARE(spy.count(), 5);
         s->setSoundEnabled(false);
+        QCOMPARE(spy.count(), 6);
         s->setUiScale(1.25);
         // Two poll intervals, two scores, the names, the sound and the scale make 7: a clamped
         // value is announced like any other.
         QCOMPARE(spy.count(), 7);
 
         // Loaded values are taken as stored, clamps apply only to setters.
-        store.setValue(QStringLiteral("pollIntervalSec"), 1);
+        QVERIFY2(store.setValue(QStringLiteral("pollIntervalSec"), 1),
+                 qPrintable(QStringLiteral("could not write %1").arg(store.fileName())));
         std::unique_ptr<AppSettings> again(AppSettings::load(store));
         QCOMPARE(again->pollIntervalSec, 1);
         QCOMPARE(again->soundEnabled, false);
@@ -115,6 +149,7 @@
         // Id, name and community are set by one call and announced by one signal, so a listener
         // never sees half a change.
         s->setLocalPlayer(12345, QStringLiteral("小明"), QStringLiteral("alpha"));
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(store.value(QStringLiteral("localProfileId")).toLongLong(), 12345);
         std::unique_ptr<AppSettings> again(AppSettings::load(store));
         QCOMPARE(again->localProfileId.value_or(0), 12345);
@@ -123,9 +158,12 @@
         // Without an id the whole triple is cleared: the name passed here is dropped, and the id's
         // key is removed rather than stored as 0.
         s->setLocalPlayer(std::nullopt, QStringLiteral("name without id"));
-        QVERIFY(!store.contains(QStringLiteral("localProfileId")));
+        QVERIFY2(!store.contains(QStringLiteral("localProfileId")),
+                 qPrintable(QStringLiteral("localProfileId is still stored as \"%1\"")
+                                .arg(store.value(QStringLiteral("localProfileId")).toString())));
         QCOMPARE(store.value(QStringLiteral("localPlayerName")).toString(), QString());
-        QVERIFY(s->localPlayerName.isEmpty() && s->localPlayerCommunity.isEmpty());
+        QCOMPARE(s->localPlayerName, QString());
+        QCOMPARE(s->localPlayerCommunity, QString());
         QCOMPARE(spy.count(), 2);
     }
 };
